The logbook export is tested far more thinly than the archive. Only one row is compared byte for byte, always with an empty filter, and the columns that are off by default, the progress percentages and the reason given for a failure are not checked. Please cover these, along with an empty logbook and a missing folder. Also check that awkward texts with semicolons, quotes and line breaks come back unchanged when either file is read as separated text, and that a row with an unknown alarm keeps its columns. Operators open these files elsewhere, so a shifted column would mislead them.

The export test at the start of this file adds one entry, calls SetFilter({}) on the pages and ticks kDatum and kGebeurtenis. It then compares the bytes of the file, and does the same once more with the default columns. That is a good check of the format, but it covers one row, one event text and no filter at all. The export is meant to write the rows that the viewer's filter lets through, in the columns the operator ticks, so most of its contract is untested.

Comparing bytes also has a limit of its own. The expected literal contains the quoting as the author of the test worked it out, and every further text needs another literal full of backslashes. What matters to the person who opens the file is simpler: after splitting on semicolons and undoing the quotes, each field must hold what was entered. I want to test exactly that, next to the byte comparisons and not instead of them.

So the fixture gets a small reader, Fields. It walks over the text that Read returns. A quote switches the quoted state, except that two quotes inside a quoted field stand for one quote. A semicolon or a CR LF counts as a separator only outside quotes. At the end it expects that no quote is still open and that no text is left after the last CR LF. A missing file, which Read turns into "<no file>", therefore fails there as well, instead of passing as zero lines.

I considered splitting the bytes with split(';'), which would be shorter. It would fail on exactly the texts I care about, because a semicolon inside quotes would then count as a separator. Calling ExportLine directly is another option, but it would skip the file, and the file is what the operator gets.

Take the text made of a quote, a semicolon and a quote. Following the doubling that the existing literal shows, the export should write it as three quotes, a semicolon and three quotes. Today no entry holds that text, so nothing in these tests notices if it goes wrong. In the new test Fields reads that sequence back as the original three characters, and the memo beside it must still be in the third column. A lone quote is the other sharp case: it becomes four quotes in the file and must come back as one.

AwkwardTexts holds five such texts, and both the export and the archive test use them, as event and, in reverse order, as memo. The text with a line break also holds a semicolon on purpose. The archive quotes only what it has to, and whether a line break alone is enough for that is not something I can conclude from the present checks, so I do not claim it. The texts are short as well, because the store cuts strings to the size of their field.

An export line has a semicolon after its last field, so the reader finds one extra, empty field at the end. An archive line has none after the memo and gives sixteen fields. I write both counts into the checks, since that difference is easy to break by accident. For the archive I also look at the location and alarm names on each line, which contain a semicolon and quotes themselves.

For the filter I enter four rows: one three days early, two on the day and one three days late. With a range from the day before to the day after, the file must hold numbers 2 and 3. Adding alarm 1 to the filter leaves number 2 only, because row 3 is entered with alarm 99. A filter on alarm 77 leaves just the header. With the empty filter that the present export test sets, all four rows would be let through, so that test could not tell whether the filter is applied. I keep the range one day wider than needed on each side, because the exact bounds belong to the pages and not to the export.

All three filtered exports go to the same file name, and each result is shorter than the one before. That also shows that an export replaces the older file completely and leaves no tail of it behind. Afterwards the table must still hold four rows, since an export reads and does not delete. The existing export test gets the same check for its single row.

Five columns are off by default: the alarm system number, the numbers of the serviceman and the operator, the kind of event, and the memo. The new test ticks exactly those and also checks that DefaultColumns is their complement. The entry should then give 1;4;2;9; followed by the quoted memo. For the header I check only the number of fields and the caption "Memo", because the exact wording of the other captions comes from the language table.

A row whose alarm is unknown is a real edge case, since a logbook can outlive the alarms it mentions. The alarm parameter of AddEntry makes such a row easy to enter. The row must reach both files with its columns in place: the names of the alarm and the location are empty in the export, while "Jan" and the event text stay where they belong. I do not fix how a missing location number is written, only that its column exists. The class comment says that all log rows point at the known names, so it has to change too.

The progress function gets a percentage from 0 to 100 after each row. With eight rows I expect eight calls, values that never go down or above 100, and a last value greater than the first. I do not ask for exactly 100 at the end, because the declaration does not promise the value after the last row, and a rounding choice should not fail this test.

On failure, the present lines check that exported.ok is false, but not that the operator gets a reason. I add that check for the export that breaks off, and an export into a folder that does not exist, which must fail with a text as well. For an empty logbook the export must give one line, as the archive already does in the same test.

Two more helpers keep the tests short. Only builds a column choice from the ticked columns, and the existing two-column case can use it. ExportRows makes the pages, sets the filter and exports. Because its pages object lives only for that call, an archive that follows does not run beside it. The existing byte comparisons all stay, since they fix the exact format, which a tolerant reader cannot do.

@@ -1,5 +1,6 @@
 // The logbook's export and archive files: their exact lines, texts that hold quotes, ';' and line
-// breaks, the archive that deletes only what it wrote, and writes that fail half way.
+// breaks, the fields read back out of them, the filter and the columns the export follows, the
+// archive that deletes only what it wrote, and writes that fail half way.
 #include "LogbookExport.h"
 #include "BedienTaal.h"
 #include "ConsoleSite.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,8 @@
 // Tests the logbook's CSV export and its archive-and-delete on a site with one location, alarm,
 // serviceman and operator, so every looked-up name is known and some hold ';' or quotes. SetUp
 // fixes the format settings so the expected lines can be written out byte for byte, and AddEntry
-// writes log rows that all point at those names. Read gives a file's bytes, and Rows counts the
+// writes log rows that point at those names, unless a test gives another alarm. Read gives a
+// file's bytes, Fields the lines and fields a reader of the file finds in them, and Rows counts the
 // table after checkForChanges, so each test checks both what reached the file and what left the
 // table.
 class LogbookExportTest : public ::testing::Test {
@@ -67,6 +73,60 @@
         // an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
+    // The file as a reader of ';'-separated text takes it. Inside quotes a ';' or a line break
+    // belongs to the field and two quotes stand for one; outside them a CR LF ends the line.
+    std::vector<QStringList> Fields(const QString &name)
+    {
+        std::vector<QStringList> lines;
+        QStringList line;
+        QString field;
+        bool quoted = false;
+        const QString text = QString::fromLatin1(Read(name));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted && c == QLatin1Char('"') && following == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && c == QLatin1Char(';')) {
+                line << field;
+                field.clear();
+            } else if (!quoted && c == QLatin1Char('\r') && following == QLatin1Char('\n')) {
+                line << field;
+                field.clear();
+                lines.push_back(line);
+                line.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        // A whole file closes its quotes and ends its last line.
+        EXPECT_FALSE(quoted);
+        EXPECT_TRUE(line.isEmpty() && field.isEmpty());
+        return lines;
+    }
+    // Texts that shift the columns of a file that does not quote them well.
+    static QStringList AwkwardTexts()
+    {
+        return {QStringLiteral("a;b"), QStringLiteral("\""), QStringLiteral("\";\""),
+                QStringLiteral("een \"\" twee"), QStringLiteral("boven;\r\nonder")};
+    }
+    static TColumns Only(std::initializer_list<TColumn> ticked)
+    {
+        TColumns columns{};
+        for (TColumn c : ticked)
+            columns[c] = true;
+        return columns;
+    }
+    TResult ExportRows(const TColumns &columns, const QString &file, const TLogbookFilter &filter = {})
+    {
+        TLogbookPages pages(site.Db());
+        pages.SetFilter(filter);
+        return Export(dm->Taal(), pages, columns, file);
+    }
     int Rows()
     {
         site.Db().checkForChanges();
@@ -90,10 +150,9 @@
     AddEntry(day, QTime(9, 5, 3), 1234, QStringLiteral("Gezien; \"ok\"\r\nklaar"), QStringLiteral("m"));
     TLogbookPages pages(site.Db());
     pages.SetFilter({});
-    TColumns only{};
     // Only these two columns are chosen, so header and line hold just Datum and Gebeurtenistekst,
     // each field followed by ';'.
-    only[kDatum] = only[kGebeurtenis] = true;
+    const TColumns only = Only({kDatum, kGebeurtenis});
     const QString file = Path("export.csv");
     const TResult r = Export(dm->Taal(), pages, only, file);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -112,6 +171,89 @@
                          "Operator;Gebeurtenistekst;Tekstbericht;\r\n"
                          "05-03-2024;09:05:03;1234;\"Pomp \"\"A\"\" uit\";12;\"Gemaal; Noord\";\"Jan\";"
                          "\"Beheer\";\"Gezien; \"\"ok\"\"\r\nklaar\";\"\";\r\n"));
+    // An export only reads the table.
+    EXPECT_EQ(all.deleted, 0);
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(LogbookExportTest, ExportedTextsReadBackAsTheyWereEntered)
+{
+    const QStringList texts = AwkwardTexts();
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i)
+        AddEntry(day, QTime(8, i), i + 1, texts.at(i), texts.at(count - 1 - i));
+    const QString file = Path("terug.csv");
+    const TResult r = ExportRows(Only({kAlarmVolgnummer, kGebeurtenis, kMemo}), file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<QStringList> lines = Fields(file);
+    ASSERT_EQ(lines.size(), size_t(count + 1));
+    // The ';' after the last field reads as one more, empty field.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i + 1],
+                  (QStringList{QString::number(i + 1), texts.at(i), texts.at(count - 1 - i), QString()}))
+            << i;
+}
+
+TEST_F(LogbookExportTest, ExportWritesTheColumnsThatAreOffByDefaultWhenTicked)
+{
+    AddEntry(day, QTime(9, 5, 3), 1234, QStringLiteral("Gezien"), QStringLiteral("m"));
+    const TColumns off = Only({kAlarmSysNr, kServicemanNummer, kOperatorNummer, kSysActieNummer, kMemo});
+    const TColumns byDefault = DefaultColumns();
+    for (size_t c = 0; c < kColumnCount; ++c)
+        EXPECT_NE(byDefault[c], off[c]) << c;
+    const QString file = Path("nummers.csv");
+    const TResult r = ExportRows(off, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The numbers stay bare, the memo is a text and so quoted.
+    EXPECT_TRUE(Read(file).endsWith("\r\n1;4;2;9;\"m\";\r\n"));
+    const std::vector<QStringList> lines = Fields(file);
+    ASSERT_EQ(lines.size(), size_t(2));
+    ASSERT_EQ(lines[0].size(), 6);
+    EXPECT_EQ(lines[0].at(4), QStringLiteral("Memo"));
+}
+
+TEST_F(LogbookExportTest, ExportWritesOnlyTheRowsTheFilterLetsThrough)
+{
+    AddEntry(day.addDays(-3), QTime(8, 0), 1, QStringLiteral("eerder"));
+    AddEntry(day, QTime(8, 0), 2, QStringLiteral("binnen"));
+    AddEntry(day, QTime(9, 0), 3, QStringLiteral("ander alarm"), {}, 99);
+    AddEntry(day.addDays(3), QTime(8, 0), 4, QStringLiteral("later"));
+    const TColumns two = Only({kAlarmVolgnummer, kGebeurtenis});
+    const QString file = Path("filter.csv");
+    TLogbookFilter filter;
+    filter.from = day.addDays(-1);
+    filter.till = day.addDays(1);
+    ASSERT_TRUE(ExportRows(two, file, filter).ok);
+    EXPECT_EQ(Read(file),
+              QByteArray("Volgnummer;Gebeurtenistekst;\r\n2;\"binnen\";\r\n3;\"ander alarm\";\r\n"));
+    // Each narrower filter gives a shorter file, which replaces the longer one whole.
+    filter.alarmSysNr = 1;
+    ASSERT_TRUE(ExportRows(two, file, filter).ok);
+    EXPECT_EQ(Read(file), QByteArray("Volgnummer;Gebeurtenistekst;\r\n2;\"binnen\";\r\n"));
+    filter.alarmSysNr = 77;
+    ASSERT_TRUE(ExportRows(two, file, filter).ok);
+    EXPECT_EQ(Read(file), QByteArray("Volgnummer;Gebeurtenistekst;\r\n"));
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(LogbookExportTest, TheExportReportsItsProgressAfterEachRow)
+{
+    for (int i = 0; i < 8; ++i)
+        AddEntry(day, QTime(8, i), i + 1, QStringLiteral("rij %1").arg(i));
+    TLogbookPages pages(site.Db());
+    pages.SetFilter({});
+    std::vector<int> percents;
+    const TResult r = Export(dm->Taal(), pages, DefaultColumns(), Path("voortgang.csv"),
+                             [&percents](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(percents.size(), size_t(8));
+    int previous = 0;
+    for (int percent : percents) {
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, 100);
+        previous = percent;
+    }
+    EXPECT_GT(percents.back(), percents.front());
 }
 
 TEST_F(LogbookExportTest, ArchiveLinesCarryTheMemoLastAndQuoteOnlyWhatWouldBreakAColumn)
@@ -143,6 +285,9 @@
     ASSERT_TRUE(ArchiveAndDelete(dm->Taal(), site.Db(), day, empty).ok);
     // An empty logbook still gets the header: one line ending in CR LF.
     EXPECT_EQ(Read(empty).count("\r\n"), 1);
+    // So does its export.
+    ASSERT_TRUE(ExportRows(DefaultColumns(), empty).ok);
+    EXPECT_EQ(Fields(empty).size(), size_t(1));
 
     AddEntry(day.addDays(-2), QTime(8, 0), 1, QStringLiteral("oud"));
     AddEntry(day, QTime(8, 0), 2, QStringLiteral("vandaag"));
@@ -158,6 +303,56 @@
     EXPECT_EQ(ArchiveFileName(QDate(2024, 3, 5)), QStringLiteral("20240305"));
 }
 
+TEST_F(LogbookExportTest, ArchivedTextsReadBackAsTheyWereEntered)
+{
+    const QStringList texts = AwkwardTexts();
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i)
+        AddEntry(day, QTime(8, i), i + 1, texts.at(i), texts.at(count - 1 - i));
+    const QString file = Path("terug.csv");
+    const TResult r = ArchiveAndDelete(dm->Taal(), site.Db(), day, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<QStringList> lines = Fields(file);
+    ASSERT_EQ(lines.size(), size_t(count + 1));
+    for (int i = 0; i < count; ++i) {
+        const QStringList &line = lines[i + 1];
+        // Sixteen fields, and no ';' after the memo that would read as one more.
+        ASSERT_EQ(line.size(), 16) << i;
+        EXPECT_EQ(line.at(5), QStringLiteral("Gemaal; Noord"));
+        EXPECT_EQ(line.at(7), QStringLiteral("Pomp \"A\" uit"));
+        EXPECT_EQ(line.at(13), texts.at(i));
+        EXPECT_EQ(line.at(15), texts.at(count - 1 - i));
+    }
+}
+
+// A logbook outlives the alarms it tells of: the row still goes to the file, each field in its
+// own column.
+TEST_F(LogbookExportTest, ARowOfAnUnknownAlarmKeepsItsColumnsInBothFiles)
+{
+    AddEntry(day, QTime(8, 0), 5, QStringLiteral("losse melding"), {}, 99);
+    const QString file = Path("onbekend.csv");
+    ASSERT_TRUE(ExportRows(DefaultColumns(), file).ok);
+    const std::vector<QStringList> exported = Fields(file);
+    ASSERT_EQ(exported.size(), size_t(2));
+    // Ten columns, and the empty field after the last ';'.
+    ASSERT_EQ(exported[1].size(), 11);
+    EXPECT_TRUE(exported[1].at(3).isEmpty());
+    EXPECT_TRUE(exported[1].at(5).isEmpty());
+    EXPECT_EQ(exported[1].at(6), QStringLiteral("Jan"));
+    EXPECT_EQ(exported[1].at(8), QStringLiteral("losse melding"));
+
+    const TResult r = ArchiveAndDelete(dm->Taal(), site.Db(), day, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<QStringList> archived = Fields(file);
+    ASSERT_EQ(archived.size(), size_t(2));
+    ASSERT_EQ(archived[1].size(), 16);
+    EXPECT_EQ(archived[1].at(3), QStringLiteral("99"));
+    EXPECT_EQ(archived[1].at(9), QStringLiteral("Jan"));
+    EXPECT_EQ(archived[1].at(13), QStringLiteral("losse melding"));
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(Rows(), 0);
+}
+
 // The engine keeps writing while the archive runs: a row it adds is not in the file, so it stays,
 // even when its date lies in the archived range.
 TEST_F(LogbookExportTest, RowsAddedWhileTheArchiveRunsStayInTheTable)
@@ -214,6 +409,7 @@
     EXPECT_FALSE(archived.error.isEmpty());
     EXPECT_EQ(archived.deleted, 0);
     EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.error.isEmpty());
     EXPECT_EQ(Rows(), 200);
     EXPECT_EQ(Read(file), QByteArray("vorige\r\n"));
     // Only the old file remains in the folder, so no partial or temporary file is left under any
@@ -223,6 +419,9 @@
     // A file in a folder that does not exist also fails, and nothing is deleted.
     const TResult nowhere = ArchiveAndDelete(dm->Taal(), site.Db(), day, Path("geen/map/a.csv"));
     EXPECT_FALSE(nowhere.ok);
+    const TResult exportedNowhere = ExportRows(DefaultColumns(), Path("geen/map/a.csv"));
+    EXPECT_FALSE(exportedNowhere.ok);
+    EXPECT_FALSE(exportedNowhere.error.isEmpty());
     EXPECT_EQ(Rows(), 200);
 }
 
